When an SD card sits in the slot but fails its bring-up once, for example because its supply has not settled yet, the firmware marks it as failed. It then ignores the card until the card-detect switch changes, so the user has to pull the card out and push it back in. Please have the firmware try such a card again by itself a few times, with a short pause between tries, both after insertion and at start-up. The number of tries must be limited. A card that answers but holds no mountable volume should not be tried again.

`mount_card` treats two different failures as one. If `sd_card_init()` returns 0, or if it succeeds and `FS_Mount()` returns 0, the state becomes `kFailed` and the function returns 0. `SDcheckHotplug` then acts only when `cardChanged` is set or when `lost` is true, and `lost` requires `hotplugState == kInitialized`. A card in `kFailed` therefore meets neither condition until the debounced switch changes. A single missed answer during bring-up leaves the card unusable for as long as it stays in the slot.

The two failures deserve different treatment. A card that does not answer `sd_card_init()` may simply need more time or a cleaner contact, so another try has a real chance. A card that answers but fails in `FS_Mount()` has most likely been read and found unsuitable, and reading the same contents again would probably give the same result. I therefore split the condition and set `retriesLeft` to 0 as soon as the card answers. The cost is that a transient sector read error inside `FS_Mount()` is not retried either, which I accept to keep the rule simple.

The obvious alternative is a loop inside `mount_card` that calls `sd_card_init()` several times in a row. That would need a busy-wait between tries, and it would hold up the main loop or the start-up for the whole series. `SDhotplugUpdate` already runs once per millisecond from the timer interrupt, so it can count down a pause while the main loop goes on. Each try still blocks for as long as `sd_card_init()` takes on a silent card, and that is why the number of tries has to be bounded. I choose three retries, 250 ms apart.

The pause lives in `retryWait`, a single volatile byte like the other variables shared with the interrupt, and 250 fits in it. The main-loop side only stores a whole value and the interrupt only decrements a non-zero one, so no critical section is needed. The decrement has to come first in `SDhotplugUpdate`, because the function returns early whenever the raw switch agrees with `cardPresent`, which is the normal situation while a failed card sits in the slot.

Take a card whose first `sd_card_init()` returns 0 and whose second would succeed, with a valid volume on it. Under the present lines the first `SDcheckHotplug` after insertion leaves `kFailed`, and later calls return at once, so `SDisInitialized()` stays 0. Under the new lines that first failure sets `retryWait` to 250 with `retriesLeft` at 3. After 250 calls of `SDhotplugUpdate` the next `SDcheckHotplug` lowers `retriesLeft` to 2 and goes through `SDCardSlotInit()` again, then most probably on to `mount_card`, which now reaches `kInitialized`.

A card that never answers gets one first try and three retries. After the last one `retriesLeft` is 0, `retry` stays false, and the card waits for a switch change as it does today. A change of the switch or a lost card counts as `fresh` and restores all three retries, even if a retry falls due in the same pass. If the card is removed during the pause, `cardChanged` leads to the branch for an empty slot, and because `retry` also demands `kFailed`, a leftover count does nothing there.

Start-up needs the same allowance, so `initialize_media` sets `retriesLeft` before it looks at the slot. It can still return 0 for a slow card, and `SDisInitialized()` can now turn 1 a little later without any switch change. The commands that check `SDisInitialized()` simply begin to work at that point. The settings code merges the card's configuration only if `SDisInitialized()` holds when it asks, so a card that mounts late probably misses that merge, just as one inserted after start-up would.

A test should make the bring-up fail once and check that the card is still unmounted after 249 updates and mounted after 250. A second test should keep the fault and check that exactly four bring-up attempts happen. A third should use an unmountable image and check that no further attempt follows. The last two need a way to count calls of `sd_card_init()`, and whether the simulated board offers one still has to be checked.

@@ -10,6 +10,12 @@
 // while a card slides in.
 constexpr uint8_t kDebounceMs = 50;
 
+// A card in the slot that does not answer its bring-up is tried again this many times, with
+// this long a pause before each try: its supply or its contacts may need longer to settle than
+// the debounce allows. The number is limited because each try holds up the main loop.
+constexpr uint8_t kMountRetries = 3;
+constexpr uint8_t kMountRetryMs = 250;
+
 enum HotplugState : uint8_t { kNoCard, kInitialized, kFailed };
 
 // Shared with the timer interrupt: written there, read and cleared here, each a single byte.
@@ -17,11 +23,22 @@
 volatile uint8_t debounceCount;
 volatile uint8_t cardChanged;
 
+// Also shared, the other way round: set here, counted down to 0 by the timer interrupt.
+volatile uint8_t retryWait;  // milliseconds until the next try
+
 uint8_t hotplugState;
+uint8_t retriesLeft;
 uint8_t sdLedOn;
 
 int mount_card() {
-    if (!sd_card_init() || !FS_Mount()) {
+    if (!sd_card_init()) {
+        hotplugState = kFailed;
+        retryWait = kMountRetryMs;
+        return 0;
+    }
+    // The card answers; if its contents cannot be mounted, another try would not change that.
+    retriesLeft = 0;
+    if (!FS_Mount()) {
         hotplugState = kFailed;
         return 0;
     }
@@ -32,6 +49,7 @@
 }  // namespace
 
 void SDhotplugUpdate() {
+    if (retryWait) retryWait = uint8_t(retryWait - 1);
     const uint8_t raw = sd_card_detect() ? 1 : 0;
     if (raw == cardPresent) {
         debounceCount = 0;
@@ -50,7 +68,11 @@
     // back (perhaps another card) faster than the switch debounce sees. What was read from it
     // may not describe the card in the slot now, so it is brought up and mounted afresh.
     const bool lost = hotplugState == kInitialized && (sd_host_status() & kSdStatusResponseTimeout);
-    if (!cardChanged && !lost) return;
+    const bool fresh = cardChanged || lost;
+    // A card that has not answered so far gets its next try once the pause is over.
+    const bool retry = hotplugState == kFailed && retriesLeft && !retryWait;
+    if (!fresh && !retry) return;
+    retriesLeft = fresh ? kMountRetries : uint8_t(retriesLeft - 1);
     cardChanged = 0;
     FS_Unmount();
     if (cardPresent) {
@@ -67,6 +89,7 @@
 
 int initialize_media() {
     FS_Init();
+    retriesLeft = kMountRetries;
     cardChanged = 0;
     debounceCount = 0;
     cardPresent = sd_card_detect() ? 1 : 0;
